A `DosFile` that serves reads from memory blocks should give the same answers as one that goes straight to DOS, and in three cases it does not. After a write that starts past the end of the file, reads near the old end come back short, although the file now continues there. A write of no bytes past the end makes the file count as longer than it is. A read also fails when some other part of its block is unreadable, even if the requested bytes are fine. Please make buffered results match unbuffered ones in these cases, because a short read can end the program.

Buffering in `DosFile` is meant as a speed measure, so a caller should not be able to tell from the results whether `CacheReads` was called. The present lines break that in three places, and all three come from how the blocks relate to the file around them. Two concern the end of the file as writes move it, and the third concerns how much of the disk a small read depends on.

The first problem is in `WriteAt`. Each block records in `valid` how many of its bytes lie inside the file, and `ReadSomeAt` treats a block with `valid` below `blockBytes_` as the one that holds the end of the file. `WriteAt` raises `valid` only in blocks that the written bytes overlap. When a write starts beyond the old end, the file also gains the bytes in between, yet a block that holds only part of that gap is skipped by the `blockEnd <= offset` test and keeps its old `valid`.

Take 512-byte blocks and a file of 1000 bytes whose block at 512 is in memory with 488 valid bytes. A write of 100 bytes at 1100 makes `size_` 1200, but the block at 512 ends at 1024 and is passed over. A read of 50 bytes at 1000 then finds `inside` equal to 488, which is not below `valid`, so it stops with `got` at 0. An exact read turns that into error 10070, and the engine's reporter treats codes 10070 to 10080 of class 4 as fatal.

A smaller jump fails in a quieter way. Writing 10 bytes at 1010 does overlap the block at 512, so `valid` grows to 508 and block bytes 488 to 497 now count as file content. Nobody has read or written those ten bytes. The copy in memory probably holds zeros left from when the buffer was prepared, while the disk holds whatever the drive puts into such a gap. The write contract of the drive backends does not promise zeros there.

The remedy is to treat the gap as a range of its own, from `size_` to `offset`, and to empty every block that shares a byte with it. An emptied block has a start of -1, so the next read that needs it loads it from the disk. The written bytes are already there, because writes go to DOS first. In the example the gap is 1000 to 1100 and overlaps the block at 512 in 1000 to 1024. The later read loads that block with 512 bytes, takes 24 from it and the remaining 26 from the block at 1024, and ends with `got` at 50.

I considered raising `valid` and filling the gap with zeros in memory. That would cure the short read, but it would still be a guess about the medium. Writing real zeros into the gap would make the guess true, but buffered writes are supposed to reach DOS in the same calls as unbuffered ones. Clearing the whole list would be correct as well, but it switches buffering off, which is what a failed write deserves and a successful one does not.

Writes that start at or before the old end need nothing new. Their gap is empty, because its upper bound is not above its lower one, and the block holding the old end is patched from that end onwards if the write grows the file. Blocks that lie wholly after `offset` may be in memory with no valid bytes, from an earlier read past the end. They do not touch the gap either, and if the write reaches them it fills them from their first byte.

The second problem is a write with an empty span. DOS writes nothing for it, yet the present code still computes `end` as `offset` and raises `size_` to it. With a 1000-byte file, an empty write at 5000 leaves `size_` at 5000, and the buffered size answer probably comes straight from that member. If a block around 5000 happens to be in memory, its `valid` grows too, although no byte is copied. Returning as soon as the direct write has succeeded avoids both effects. The offset check in the direct write should still come first, so an offset that does not fit keeps failing as it does today.

The third problem is in `BlockAt`. Loading a block asks DOS for all of its bytes inside the file, and any failure returns null, which `ReadSomeAt` passes on as a failure of the whole read. Suppose the file has 8192 bytes, the blocks are 4096 bytes long, and the disk cannot deliver bytes 3584 to 4095. A read of 100 bytes at 0 fails today, because it depends on those unrelated bytes. An unbuffered read would probably succeed, since it asks for its own 100 bytes only.

With the new lines, `BlockAt` still returns null for that block, but `ReadSomeAt` then reads the requested part of the block directly into the caller's span. If the direct read fails as well, the failure comes from the caller's own bytes and is reported. The fallback covers only the part of the request inside the bad block. A long read that crosses one bad block therefore still uses the other blocks, and a read that falls on the unreadable bytes still fails.

For this to work, the failed load must leave no trace. The engine keeps the first failure of an operation, so a load that recorded one would leave the result marked as failed even after the direct read succeeded. `ReadAheadAt` already exists for reads that may fail and be repeated as asked, and it records nothing, so `BlockAt` can load through it. It accepts at most 65520 bytes per call, so the load has to go in pieces of up to `kMaxTransfer` to keep larger blocks working. The price is that each read in an unreadable block first tries the block again, which I accept because remembering bad blocks would need more state.

With these cases, `WriteAt` and `BlockAt` both compute overlaps of byte ranges, and the gap adds another. I would rather have one small range type with an intersection than three hand-written sets of comparisons, because the missing range is what caused the first problem. `ReadSomeAt` also becomes simpler. For each block it computes how many bytes it wants and how many came, and fewer than wanted means the end of the file, whether the bytes came from memory or from DOS. For the existing example of 100 bytes at 500, with 30 valid bytes in the second block, that still gives 12 plus 30, so 42.

Tests should compare a buffered file with a plain one. One case loads the last block, writes past the end, and reads across the gap, both with the write in a later block and with it in the same block. Another checks `Size` and a read at the end after an empty write far beyond it. A third needs a drive that fails reads touching a chosen range. It should show that a read beside the range succeeds and leaves the engine result OK, and that a read inside it fails with the DOS error recorded.

@@ -4,6 +4,10 @@
  * straight to DOS otherwise. Writes reach the disk first and then patch the blocks that they
  * overlap. An empty block list is what switches buffering off, so any step that leaves the disk's
  * state unknown simply clears the list.
+ *
+ * The blocks may change how many DOS calls a read takes, but not what it gives. A block that cannot
+ * be loaded whole is replaced by a direct read of the bytes asked for, and a block that reaches into
+ * the gap left by a write past the end of the file is emptied and loaded again when needed.
  */
 #include "convert/storage/keyed_file/dos_file.h"
 
@@ -36,6 +40,25 @@
   // DOS calls.
   dos::CriticalErrorPromptOff off;
 };
+
+// A range of file positions, from `from` up to but not including `to`. A range whose end does not
+// lie above its start holds nothing.
+struct Extent {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool empty() const { return to <= from; }
+  int64_t length() const { return empty() ? 0 : to - from; }
+};
+
+// The positions that lie in both ranges: 512..1024 and 1000..1100 share 1000..1024.
+Extent Common(const Extent& a, const Extent& b) {
+  return Extent{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The positions a block stands for, whether or not the file reaches that far.
+Extent BlockExtent(int64_t start, size_t blockBytes) {
+  return Extent{start, start + static_cast<int64_t>(blockBytes)};
+}
 
 // The upper limit is that of a signed 32-bit position, which Seek passes to DOS.
 bool FitsSeek(int64_t offset) {
@@ -113,15 +136,23 @@
   if (!FitsSeek(offset)) return FailDos(dos::kInvalidFunction, kFnSeek, readOnly_);
   while (got < bytes.size()) {
     int64_t at = offset + static_cast<int64_t>(got);
-    Block* block = BlockAt(at);
-    if (block == nullptr) return false;
-    size_t inside = static_cast<size_t>(at - block->start);
-    // The position lies at or past the end of the file, so nothing more can come.
-    if (inside >= block->valid) break;
-    size_t piece = std::min(bytes.size() - got, block->valid - inside);
-    std::copy_n(block->bytes.begin() + static_cast<std::ptrdiff_t>(inside), piece, bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    size_t inside = static_cast<size_t>(at % static_cast<int64_t>(blockBytes_));
+    size_t wanted = std::min(bytes.size() - got, blockBytes_ - inside);
+    size_t piece = 0;
+    bool fine = true;
+    if (const Block* block = BlockAt(at)) {
+      // Nothing is left to copy when the position lies at or past the end of the file.
+      piece = std::min(wanted, block->valid - std::min(inside, block->valid));
+      std::copy_n(block->bytes.begin() + static_cast<std::ptrdiff_t>(inside), piece,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    } else {
+      // Some byte of the block cannot be read, but it need not be one of those asked for. Only a
+      // failure on the bytes asked for is a failure of this read, and only that one is recorded.
+      fine = DirectReadSomeAt(at, bytes.subspan(got, wanted), piece);
+    }
     got += piece;
-    if (block->valid < blockBytes_) break;  // the end of the file
+    if (!fine) return false;
+    if (piece < wanted) break;  // the end of the file
   }
   return true;
 }
@@ -149,7 +180,7 @@
 }
 
 // Goes past the memory blocks straight to DOS; the disk is up to date because writes go there
-// first.
+// first. BlockAt loads its blocks through this function too, because it records no failure.
 bool DosFile::ReadAheadAt(int64_t offset, std::span<uint8_t> bytes, size_t& got) {
   QuietCriticalErrors quiet;
   got = 0;
@@ -166,23 +197,35 @@
     blocks_.clear();  // what reached the disk is not known: read it from there from now on
     return false;
   }
-  int64_t end = offset + static_cast<int64_t>(bytes.size());
+  // DOS was given nothing to write, so the file keeps its size wherever the offset lies.
+  if (bytes.empty()) return true;
+  const Extent written{offset, offset + static_cast<int64_t>(bytes.size())};
+  // The positions between the old end and a write that starts past it. They belong to the file
+  // now, but what the disk holds there is up to the drive. Empty for every other write.
+  const Extent gap{size_, offset};
   for (Block& block : blocks_) {  // the copies in memory keep up with the disk
-    int64_t blockEnd = block.start + static_cast<int64_t>(blockBytes_);
     // A start of -1 marks a block that holds nothing. Its byte vector may be empty, so copying
     // into it must not happen.
-    if (block.start < 0 || block.start >= end || blockEnd <= offset) continue;
+    if (block.start < 0) continue;
+    const Extent held = BlockExtent(block.start, blockBytes_);
+    // In a file of 1000 bytes the block at 512 has 488 valid bytes. After a write at 1100 the file
+    // goes on behind them, so the block would report an end that is no longer there. Emptied, it
+    // is read from the disk the next time it is needed.
+    if (!Common(held, gap).empty()) {
+      block = Block{};
+      continue;
+    }
     // Only the overlap is copied. Writing 100 bytes at 500 over the block 512..1023 gives from 512
     // and to 600: source bytes 12..99 go to block bytes 0..87.
-    int64_t from = std::max(offset, block.start);
-    int64_t to = std::min(end, blockEnd);
-    std::copy(bytes.begin() + (from - offset), bytes.begin() + (to - offset),
-              block.bytes.begin() + (from - block.start));
+    const Extent overlap = Common(held, written);
+    if (overlap.empty()) continue;
+    std::copy(bytes.begin() + (overlap.from - offset), bytes.begin() + (overlap.to - offset),
+              block.bytes.begin() + (overlap.from - block.start));
     // Grows when the write extends the file inside this block; otherwise later reads would stop at
     // the old end.
-    block.valid = std::max(block.valid, static_cast<size_t>(to - block.start));
-  }
-  size_ = std::max(size_, end);
+    block.valid = std::max(block.valid, static_cast<size_t>(overlap.to - block.start));
+  }
+  size_ = std::max(size_, written.to);
   return true;
 }
 
@@ -199,7 +242,8 @@
 
 // Rounds the offset down to a block start (700 becomes 512 with 512-byte blocks) and looks for
 // that block. On a miss it reuses the one with the lowest use stamp; blocks never used have stamp
-// 0 and so go first.
+// 0 and so go first. Null means that the block could not be read whole. No failure is recorded
+// then, because the caller still tries to read just the bytes it needs.
 DosFile::Block* DosFile::BlockAt(int64_t offset) {
   int64_t start = offset - offset % static_cast<int64_t>(blockBytes_);
   Block* victim = &blocks_[0];
@@ -217,9 +261,18 @@
   size_t got = 0;
   // Limits the read to the known file size. In a file of 1000 bytes the block at 512 asks for 488,
   // and the block at 1024 asks for nothing and becomes valid with 0 bytes.
-  int64_t inFile = std::max<int64_t>(0, std::min<int64_t>(size_ - start, static_cast<int64_t>(blockBytes_)));
-  if (inFile > 0 && !DirectReadSomeAt(start, std::span<uint8_t>(victim->bytes.data(), static_cast<size_t>(inFile)), got))
-    return nullptr;
+  const Extent inFile = Common(BlockExtent(start, blockBytes_), Extent{0, size_});
+  const size_t wanted = static_cast<size_t>(inFile.length());
+  // ReadAheadAt takes at most kMaxTransfer bytes, so a larger block is loaded in pieces.
+  while (got < wanted) {
+    size_t piece = std::min<size_t>(wanted - got, kMaxTransfer);
+    size_t came = 0;
+    if (!ReadAheadAt(start + static_cast<int64_t>(got),
+                     std::span<uint8_t>(victim->bytes).subspan(got, piece), came))
+      return nullptr;
+    got += came;
+    if (came < piece) break;
+  }
   victim->start = start;
   victim->valid = got;
   victim->used = ++clock_;
